The tests that run the CLI against the system's special files leave gaps in what it reads. On stdin, an endless device is not tried, nor is `render` given a directory. No case shows that a `/proc` file, which reports size 0 but holds text, is really read by `send` or `dump`, or that `dump -` fails when its output cannot be written. When a refused `send` leaks bytes onto the line, the failure does not say which file did it, and the file one byte too long is not checked for leaks. Please cover these cases without weakening the present checks.

The checks here lean towards files that the CLI refuses, and they stop short in a few places. The stdin table uses `huge`, which is larger than the 64 MB named in the expected message, but a regular file has an end and a size that `stat` reports. An endless device has neither. A program that trusted the reported size would pass the `huge` rows and still read `/dev/zero` forever.

The opposite mistake is just as easy to make. Files under `/proc` report size 0 although they hold text, so code that sizes its buffer from `stat` would treat them as empty. `/proc/sys/kernel/ostype` suits a test well: on Linux it always contains `Linux` and a newline, it is readable by everyone, and it does not change between runs.

For the endless case I add `/dev/zero` rows for both `dump` and `render`, expecting status 5 and `stdin is larger than 64 MB`, exactly as the `huge` rows do. I also give `render` the directory row that today only `dump` has, with status 1 and `cannot read stdin: Is a directory`. The comment above that test says that both commands read stdin as they read a file, so the same outcome should hold for both. I extend that comment to say that the bound also holds where the input never ends.

I leave `/proc/self/mem` out of the stdin rows on purpose. What a read from it returns depends on which process opened it and whether that process's memory still exists, so the result could change with the way the runner starts the child. A directory already exercises a read error on stdin without that uncertainty.

For the size 0 case I want a positive test, not another refusal. It first asserts that `std::filesystem::file_size` really returns 0 for the file, because otherwise the test would no longer prove its point. Then `send` transmits the file over a pseudo-terminal, and the first five characters that arrive must be `Linux`. I compare only those five because the handling of the final newline is a separate question, which this test should not settle by accident.

The `dump` half needs an expected output, and I do not want to write its format into this test. Instead the test writes the same six bytes, `Linux\n`, to an ordinary file and runs `dump -` on both. Status, output and error must agree, and the output must not be empty. If `dump` took the `/proc` file for empty, its output would differ from that of the ordinary copy. The check for non-empty output keeps two equally blank runs from passing as agreement.

The `/dev/full` test runs `dump` on the named job `backfeed` but does not run it on stdin. I add `{"dump", "-"}` to its rows, and it needs some input to produce output. The loop therefore passes the `/proc` file as stdin when the last argument is `-` and `nullptr` otherwise, so the present rows keep the test's own stdin. The new row must meet the same expectations as the others: status 1 and `cannot write the output: No space left on device`.

In the `send` test, a single check after the loop reads the line for 200 ms and expects nothing. If a refused file does leak, say `/dev/zero`, the failure today only says that the line was not empty. I move the same check into the loop and append `row.file`, so the failure names the culprit. A leak also cannot then be mistaken for output from a later row. The cost is at most about 200 ms for each row.

The second half of that test is about something else: the longest file that still fits. I give it a test of its own, with its own `PtyPair` and `TempDir`. The input stays as it is: 24,574 emoji, each of which arrives as one `?`, so 24,574 bytes are expected with status 0. Adding `x` to the file gives status 2 and the message `longer than the console takes`. Those expectations stay the same.

What is missing there is a check that the refused file sends nothing. I cannot simply read the same line again, because the reader stops after 24,574 bytes and anything following them could still be waiting there. Such a byte would be blamed on the wrong file. The refused run therefore gets a second pseudo-terminal, `quiet`, which must stay empty for 200 ms.

Both the long file and the `/proc` file have the line read while the program is writing, because a pseudo-terminal buffers only a limited amount and the long text would otherwise block. The present code does this inline with a thread, a `RunCli` call and a `join`. I put those three steps into a small helper, `SendFile`, which fills a vector passed by reference, much as `ReadAvailable` does. It keeps the 60-second limit. The refused runs do not use it, since they expect no bytes and would wait out the whole minute.

These tests depend on Linux details, but the file already relies on `/proc` and `/dev/full`, so that adds no new requirement. I have inferred the expected results for the new stdin rows and for the `/proc` file from the neighbouring cases, so they still have to be confirmed against the built program. If one of them fails, that probably points to a real difference in how the CLI reads such a file, and it should not be met by relaxing the expectation.

@@ -14,15 +14,28 @@
 namespace kestrel::test {
 namespace {
 
+// A file that tells the size 0 and still has text: "Linux" and a line break.
+constexpr const char* kUnsizedFile = "/proc/sys/kernel/ostype";
+
+// Sends a file and meanwhile reads `count` bytes from the line into `arrived`:
+// a text longer than the line's own buffer would stall the program otherwise.
+CliRun SendFile(PtyPair& pty, const std::string& file, std::size_t count, std::vector<std::uint8_t>& arrived) {
+  std::thread reader([&] { arrived = pty.Read(count, std::chrono::seconds(60)); });
+  CliRun result = RunCli({"send", "--port", pty.slavePath(), "--file", file});
+  reader.join();
+  return result;
+}
+
 TEST(CliSystemFilesTest, OutputThatCannotBeWrittenFails) {
   // Output larger than the C library's buffer fails while it is written, a
   // short one only at the final flush.
   const std::vector<std::vector<std::string>> rows = {{"compose", "80x60"}, {"compose", "backfeed"}, {"jobs"},
                                                       {"list-ports"},       {"dump", "backfeed"},    {"--version"},
-                                                      {"--help"},           {"compose", "--help"}};
+                                                      {"--help"},           {"compose", "--help"},   {"dump", "-"}};
   for (const auto& arguments : rows) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const CliRun result = RunCli(arguments, "C", "/dev/full");
+    const char* stdinPath = arguments.back() == "-" ? kUnsizedFile : nullptr;
+    const CliRun result = RunCli(arguments, "C", "/dev/full", stdinPath);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.error.find("cannot write the output: No space left on device"), std::string::npos) << result.error;
   }
@@ -49,29 +62,36 @@
     std::string reason = row.reason;
     reason.replace(reason.find("{}"), 2, row.file);
     EXPECT_NE(result.error.find("kestrel-cli: send: " + reason + "\n"), std::string::npos) << result.error;
+    EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(200)).empty()) << row.file;
   }
-  EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(200)).empty());
+}
 
-  // Four bytes of UTF-8 that become one '?' in the code page: the longest
-  // file that can still fit goes out whole, one byte more is refused.
+// Four bytes of UTF-8 that become one '?' in the code page: the longest file
+// that can still fit goes out whole, one byte more is refused.
+TEST(CliSystemFilesTest, TheLongestFileThatFitsGoesOutWhole) {
+  PtyPair pty;
+  TempDir dir;
   std::string faces;
   for (int i = 0; i < 24'574; ++i) faces += "\U0001F600";
   const std::string longest = dir.path() + "/faces.txt";
   WriteText(longest, faces);
   std::vector<std::uint8_t> arrived;
-  std::thread reader([&] { arrived = pty.Read(24'574, std::chrono::seconds(60)); });
-  CliRun result = RunCli({"send", "--port", pty.slavePath(), "--file", longest});
-  reader.join();
+  CliRun result = SendFile(pty, longest, 24'574, arrived);
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(arrived, std::vector<std::uint8_t>(24'574, '?'));
   WriteText(longest, faces + "x");
-  result = RunCli({"send", "--port", pty.slavePath(), "--file", longest});
+  // A line of its own: nothing left over from the first file can be taken for
+  // a byte of the refused one.
+  PtyPair quiet;
+  result = RunCli({"send", "--port", quiet.slavePath(), "--file", longest});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.error.find("longer than the console takes"), std::string::npos) << result.error;
+  EXPECT_TRUE(quiet.Read(1, std::chrono::milliseconds(200)).empty());
 }
 
-// dump - and render - read stdin as they read a file: bounded, its errors
-// named; a terminal with nothing piped in is told, not waited on.
+// dump - and render - read stdin as they read a file: bounded, also where it
+// never ends, its errors named; a terminal with nothing piped in is told, not
+// waited on.
 TEST(CliSystemFilesTest, StreamsOnStdinAreBoundedAndATerminalIsNotWaitedOn) {
   TempDir dir;
   const std::string huge = dir.path() + "/huge.bin";
@@ -87,7 +107,10 @@
   } rows[] = {
       {"dump", huge, 5, "stdin is larger than 64 MB"},
       {"render", huge, 5, "stdin is larger than 64 MB"},
+      {"dump", "/dev/zero", 5, "stdin is larger than 64 MB"},
+      {"render", "/dev/zero", 5, "stdin is larger than 64 MB"},
       {"dump", dir.path(), 1, "cannot read stdin: Is a directory"},
+      {"render", dir.path(), 1, "cannot read stdin: Is a directory"},
       {"dump", "/dev/null", 0, ""},
       {"render", "/dev/null", 0, "no page was printed"},
       {"dump", pty.slavePath(), 2, "stdin is a terminal; pipe the bytes in"},
@@ -105,5 +128,26 @@
   }
 }
 
+// The size a file tells is not believed: what it holds is sent and dumped.
+TEST(CliSystemFilesTest, AFileThatTellsNoSizeIsStillRead) {
+  ASSERT_EQ(std::filesystem::file_size(kUnsizedFile), 0U);
+  PtyPair pty;
+  std::vector<std::uint8_t> arrived;
+  const CliRun sent = SendFile(pty, kUnsizedFile, 5, arrived);
+  EXPECT_EQ(sent.status, 0) << sent.error;
+  EXPECT_EQ(std::string(arrived.begin(), arrived.end()).substr(0, 5), "Linux");
+
+  // The same bytes in an ordinary file are dumped the same.
+  TempDir dir;
+  const std::string copy = dir.path() + "/copy.txt";
+  WriteText(copy, "Linux\n");
+  const CliRun ordinary = RunCli({"dump", "-"}, "C", nullptr, copy.c_str());
+  const CliRun unsized = RunCli({"dump", "-"}, "C", nullptr, kUnsizedFile);
+  EXPECT_NE(unsized.output, "");
+  EXPECT_EQ(unsized.output, ordinary.output);
+  EXPECT_EQ(unsized.error, ordinary.error);
+  EXPECT_EQ(unsized.status, ordinary.status);
+}
+
 }  // namespace
 }  // namespace kestrel::test
